A host directory can hold entries that differ only in case, such as SONGS and Songs after two copies of the same data are merged. A Windows path then follows one of them and gives up if the rest of the path is not below it. So c:\songs\amazing.txt counts as missing although Songs holds the file.

Such a path should lead to the existing file whichever spelling it lies under. A file that does not exist yet should belong where the most of its path already exists. Paths that are fully found today must keep their result.

Resolve turns a Windows path into a host path one component at a time. For each component it first tests the spelling given, converted to UTF-8, with fs::exists. If that fails, it scans the directory and keeps the smallest name that equals the component without regard to case. In both cases it appends the name to host and moves on, and it never comes back to that choice.

That is a greedy walk, and it is only right when a directory has one entry per name. On a case-sensitive host it can have several. The present code knows this, because its comment explains that the smallest name is preferred so that the choice is stable. The choice is stable, but it is made before anything is known about the components that follow.

Take c: mapped to /data/c, with an empty directory SONGS and a directory Songs that holds amazing.txt. For c:\songs\amazing.txt the present walk finds no entry spelt songs, scans /data/c and picks SONGS, because an upper-case O sorts before a lower-case o. It then finds no amazing.txt there, sets exists to false and returns /data/c/SONGS/amazing.txt. That file does not exist, although the user can see it one directory over.

The same thing happens when the given spelling exists. If the host has songs and Songs, a path through songs takes the exact entry and never scans for the other one. An exact entry can even be a plain file, in which case nothing can be found below it, while a directory of the same name in another case is ignored.

The answer I want is a depth-first search instead of a single walk. At each level it tries the given spelling first and then the other matching names in sorted order. When the components below one entry are not there, it returns and tries the next. The first complete path wins. A path that the present walk finds completely is also the first path this search tries, so its result stays the same.

I considered choosing better at the moment of the scan, for instance by looking one component ahead. That only moves the problem down a level, since two directories can both hold hymns while only one of those holds the file. Changing the sort order would not help either, because no order of names says where a file lies.

The search also has to decide what to return when nothing matches completely, because a path to a new file must still resolve. Today the rest of the path is appended to the point where the greedy walk stopped. With several spellings that can be the wrong place: if SONGS is empty and Songs contains hymns, c:\songs\hymns\new.txt gives /data/c/SONGS/hymns/new.txt, whose parent does not exist. Writing there would probably fail even though c:\songs\hymns resolves to a real directory after this change.

So HostWalk remembers its best dead end, which is the one where the most components were matched. In that example SONGS stops after one component and Songs/hymns after two, so the result becomes /data/c/Songs/hymns/new.txt. If two dead ends have the same depth, a directory beats a plain file, because only a directory can take a new entry. Otherwise the first one stays, and the first one is where the present walk stops. A new file directly in c:\songs therefore still goes to SONGS.

When no directory on the way has more than one matching entry, there is a single route and a single dead end, so the result is what it is today. That includes a mapped root that does not exist: no component matches, the dead end stays at the root with depth 0, and every component is appended as given. A path that names just the drive has no components and returns the root at once. A dangling symbolic link still counts as a match through the scan, even though fs::exists is false for it.

Host file systems that ignore case need care. There fs::exists succeeds for songs while the scan reports the same directory as Songs. Without a check the search would enter that directory twice, and the extra work would double at each level where the spelling differs. I therefore skip a scanned name when it is the given spelling or when fs::equivalent says both paths are the same entry. This also covers a link whose name differs only in case from its target, as long as the path uses one of the two existing spellings.

The price is extra directory reads when a path is not found. The present code scans the directory where the first component is missing and, above it, only those where the given spelling does not exist. The search has to scan the other directories above it as well, since another spelling could sit at any of those levels. A path that is found through its given spelling needs no scan at all, as before. Ancestor directories are usually small, so I accept this, but code that probes many missing files deep in the tree would be worth checking.

Callers will notice the difference in one more way. When a file exists only under the second spelling, saving to its Windows path should now replace that file, where it used to aim at a new path under the first spelling. This follows because the file operations on Windows paths probably all go through Resolve, as at least one of them does. I think it is the right outcome, since it avoids a second copy that hides the first.

The public interface does not change. The search needs only the root and the components, so it can live in the unnamed namespace, and Resolve keeps its checks for an empty path and an unmapped drive. ChangeDirectory stores the Windows text and no host path, so a relative path below the current directory gets the same search. I want its comment to say so, because it is easy to assume that a current directory is tied to one host directory.

A test should create SONGS and Songs below a mapped root, put amazing.txt only in Songs, and expect Resolve to return that file. Further cases are a new file below Songs/hymns, a new file directly in c:\songs that still goes to SONGS, and a file in both directories, where SONGS wins. A plain file songs beside a directory Songs covers the tie between dead ends. A case with the file two levels down, below the second of two matching directories, shows that the search really comes back up. These tests need a case-sensitive host directory and should be skipped elsewhere.

@@ -3,15 +3,18 @@
  * current directory per drive in currentDirs_, and currentDrive_. WithDefaults, LoadMapFile and
  * ApplyOption all fill map_ through Map. FullPath turns any Windows path into the canonical
  * "x:\a\b" form using the current drive and directory. Resolve then walks that form down the host
- * tree, matching components without regard to case. ToWindows goes the other way by picking the
- * drive whose root is the longest prefix of a host path.
+ * tree, matching components without regard to case and trying each of several entries that differ
+ * only in case. ToWindows goes the other way by picking the drive whose root is the longest prefix
+ * of a host path.
  */
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/LineFile.h"
@@ -31,6 +34,20 @@
     if (c >= 'a' && c <= 'z') return c;
   }
   return 0;
+}
+
+// The host names in dir that equal the Windows-1252 name without regard to case. They are sorted in
+// host order, so the choice is stable when several entries differ only in case. An error while
+// reading the directory ends the scan with the names found so far.
+std::vector<std::string> MatchingNames(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string hostName = it->path().filename().string();
+    if (EqualsNoCase(Utf8ToCp1252(hostName), name)) names.push_back(hostName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Either separator splits, and empty pieces are dropped, so "\\a//b\\" yields {"a", "b"}.
@@ -48,6 +65,74 @@
   if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
+
+// Looks for the components of a Windows path below a host directory. A directory on a
+// case-sensitive host can hold several entries that differ only in case, and the rest of the path
+// may exist below any of them. So the walk enters one entry at a time and comes back for the next
+// when the components that follow are not there.
+class HostWalk {
+ public:
+  HostWalk(const fs::path& root, std::vector<std::string> parts)
+      : root_(root), parts_(std::move(parts)), nearest_{root, 0, false} {
+    for (const auto& part : parts_) hostNames_.push_back(Cp1252ToUtf8(part));
+  }
+
+  // The first complete match. Without one, the components that are missing are appended with the
+  // given spelling to the dead end that got furthest.
+  fs::path Run() {
+    if (auto found = Descend(root_, 0)) return *found;
+    fs::path host = nearest_.dir;
+    for (size_t i = nearest_.depth; i < hostNames_.size(); ++i) host /= hostNames_[i];
+    return host;
+  }
+
+ private:
+  // A host path below which the next component was not found.
+  struct DeadEnd {
+    fs::path dir;
+    size_t depth;  // how many components led to dir
+    bool isDirectory;
+  };
+
+  // Matches the components from index depth on below dir. The given spelling comes first, then the
+  // other spellings in host order.
+  std::optional<fs::path> Descend(const fs::path& dir, size_t depth) {
+    if (depth == parts_.size()) return dir;
+    const std::string& givenName = hostNames_[depth];
+    const fs::path given = dir / givenName;
+    std::error_code ec;
+    const bool givenExists = fs::exists(given, ec);
+    if (givenExists) {
+      if (auto found = Descend(given, depth + 1)) return found;
+    }
+    bool entered = givenExists;
+    for (const auto& name : MatchingNames(dir, parts_[depth])) {
+      const fs::path other = dir / name;
+      // A host that ignores case lists the entry just tried under its own spelling. Entering it
+      // again would double the work at every level.
+      if (givenExists && (name == givenName || fs::equivalent(given, other, ec))) continue;
+      entered = true;
+      if (auto found = Descend(other, depth + 1)) return found;
+    }
+    if (!entered) NoteDeadEnd(dir, depth);
+    return std::nullopt;
+  }
+
+  // Keeps the deepest dead end. At equal depth a directory beats a plain file, because only a
+  // directory can take a new entry; otherwise the earlier one stays.
+  void NoteDeadEnd(const fs::path& dir, size_t depth) {
+    std::error_code ec;
+    const bool isDirectory = fs::is_directory(dir, ec);
+    const bool deeper = depth > nearest_.depth;
+    const bool usable = depth == nearest_.depth && isDirectory && !nearest_.isDirectory;
+    if (deeper || usable) nearest_ = DeadEnd{dir, depth, isDirectory};
+  }
+
+  fs::path root_;
+  std::vector<std::string> parts_;      // Windows-1252, for comparing without regard to case
+  std::vector<std::string> hostNames_;  // the same components in UTF-8
+  DeadEnd nearest_;
+};
 
 }  // namespace
 
@@ -161,7 +246,8 @@
 }
 
 // The directory is stored without its "x:\" prefix, so "c:\church" stores "church", and a drive
-// root stores "".
+// root stores "". The text is not tied to one host directory: when several differ only in case, a
+// path relative to it is looked for below each of them.
 bool Drives::ChangeDirectory(std::string_view path) {
   std::string full = FullPath(path);
   if (full.empty() || !IsDirectory(full)) return false;
@@ -214,44 +300,17 @@
   return full;
 }
 
-// Each component is converted to UTF-8 and taken as spelt if it exists. Otherwise the directory is
-// scanned for a name equal without regard to case. From the first component found in neither way,
-// the rest keep the given spelling without looking at the disk, so a path to a file not yet
-// created still resolves.
+// Each component is converted to UTF-8 and tried as spelt first, then under the names in the
+// directory that are equal without regard to case. For example, with an empty "SONGS" beside a
+// "Songs" that holds a.txt, "c:\songs\a.txt" gives "Songs/a.txt" below the root of c:. When no
+// spelling leads to the whole path, the one under which most of it exists is used and the rest
+// keeps the given spelling, so a path to a file not yet created still resolves.
 std::optional<fs::path> Drives::Resolve(std::string_view path) const {
   std::string full = FullPath(path);
   if (full.empty()) return std::nullopt;
   auto root = HostRoot(full[0]);
   if (!root) return std::nullopt;
-  fs::path host = *root;
-  bool exists = true;
-  for (const auto& part : Components(std::string_view(full).substr(2))) {
-    std::string hostName = Cp1252ToUtf8(part);
-    if (exists) {
-      std::error_code ec;
-      if (fs::exists(host / hostName, ec)) {
-        host /= hostName;
-        continue;
-      }
-      std::string match;
-      // A directory that cannot be read ends the scan with no match.
-      for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (EqualsNoCase(Utf8ToCp1252(name), part)) {
-          // Prefer the smallest name in host order, so the choice is stable
-          // when several entries differ only in case.
-          if (match.empty() || name < match) match = name;
-        }
-      }
-      if (!match.empty()) {
-        host /= match;
-        continue;
-      }
-      exists = false;
-    }
-    host /= hostName;
-  }
-  return host;
+  return HostWalk(*root, Components(std::string_view(full).substr(2))).Run();
 }
 
 // Each root is compared with the host path element by element and counts only when every element
